A cancelled timer never fires, but the timer thread keeps it, together with its block and everything the block captures, until the original deadline. Code that often cancels and reschedules long timeouts therefore piles up dead timers and holds objects alive for no reason. Cancelling a pending timer should make the timer thread let go of it straight away, so that the captures go as soon as the caller drops its own handle, possibly on the caller's thread. Objects captured by a block must be free to cancel or schedule timers from their destructors without deadlocking.

Today `cancel()` does one thing: it stores false in `m_valid`. The timer thread finds out only when the entry reaches the front of `m_timers` and its deadline has passed. Then it copies the `shared_ptr`, erases the entry, sees that `isValid()` is false and continues. Until that moment the map owns the timer, the timer owns `m_block`, and the block owns whatever it captured.

Take a timer scheduled with a delay of 3600 s and cancelled after 1 s, whose caller then drops its handle. Under the present lines the map keeps the last reference for another 3599 s, and a captured connection or buffer lives just as long. With the new lines `cancel()` takes the entry out of the map. The caller's handle is then the last reference, and the captures are destroyed when that handle goes.

The other costly pattern is a timeout that is pushed back again and again. If a caller cancels and reschedules a 60 s timeout 100 times a second, about 6000 dead entries sit in the map once it has settled, each with its own copy of the captures. With prompt removal there is one pending entry for that caller at any time. `TLYBackoffTimer.cpp` schedules one-shot timers with a null queue and probably cancels some of them early, so it is the sort of caller that gains.

To remove an entry I have to find it. The map is ordered by deadline, and a `Timer` does not know its own deadline, so the obvious way is a walk over all entries with the mutex held. That makes the frequent canceller slow precisely when many timers are pending. Storing the position in `Timer` itself would need a new member in the class declaration, which I want to leave alone. So I keep an index beside the map, from the timer's address to its multimap iterator. This works because multimap iterators stay valid while other entries come and go.

Two containers that must always agree should not be handled separately at several places in `TimerThread`. I put them into a small class, `PendingTimers`, which offers `emplace`, `takeFirst` and `take`. Both ways of taking a timer out end in the same private function, which clears the index and the map together. The class does no locking of its own, because `m_mutex` already guards `m_timers`. Calling the insertion `emplace` leaves the way timers are inserted as it reads now.

A raw address as a key is safe only if it cannot be reused while it is in the index. That holds here, since the map entry owns a `shared_ptr` to the same timer, so the object cannot be freed before its index entry is gone. A timer is also pending at most once: `schedule()` adds it once, and a repeating timer is put back only after it has been taken out. Timers with equal deadlines still come out in insertion order, because the multimap underneath is the same.

The race between cancelling and coming due needs care. `cancel()` clears `m_valid` first and takes the lock second, so the timer thread may take out a timer that is already invalid. In that case it must not put a repeating timer back, so the condition for the next repeat also asks `isValid()`. If the flag is cleared just after that check, the timer is back in the map before the mutex is released, and the waiting `remove()` finds it there. Either way no cancelled timer stays behind.

The harder part is where the captures get destroyed. Today the local `timer` in `run()` lives until the end of the loop body, which comes after `lock.lock()`, so a fired one-shot timer whose handle is gone is destroyed with the mutex held. The `continue` for a cancelled timer does the same. A captured object whose destructor schedules a timer would already deadlock there, because `add()` takes the same mutex.

Once `cancel()` takes that mutex too, the trap becomes much wider. An object that cancels its own timer in its destructor is perfectly ordinary code, and it would hang the timer thread if a block held the last reference to it. So I reset `timer` right after `fire()`, before the lock is taken again. This also places the destruction under the `ExitGate::Pass`, which suits the gate's purpose, since destructors are library work as well.

For the same reason I drop the early `continue`. An invalid timer now goes down the ordinary path: it is not put back, `fire()` returns at once because `isValid()` is false, and the reset happens without the mutex. The one difference is that the thread takes a pass for it. If the gate is closed it waits there, which is what it would do at the next live timer anyway. `remove()` follows the same rule by moving the reference into a local that outlives the lock scope.

I do not clear `m_block` inside `cancel()`, although that would free the captures even while the caller keeps its handle. A repeating timer may be running that very block on the timer thread at that moment, and destroying a `std::function` while it executes is undefined behaviour. Dropping the thread's reference has no such problem, because `run()` holds its own `shared_ptr` for the whole firing. A block that cancels its own repeating timer is safe for the same reason.

`cancel()` uses `exchange`, so a second call, or a call on a one-shot timer that has already fired, returns without touching the mutex. In both cases the timer has either left the map or is being taken out by the first canceller. After `remove(this)` nothing in `cancel()` may use the timer, since the reference just dropped could in principle have been the last one. I write that down as a comment.

I do not wake the thread after a removal. `next` is a copy of the deadline and not a reference into the map, so erasing the entry it came from does not disturb the wait. If the removed timer was the earliest one, the thread wakes once at the old deadline, finds a later deadline or an empty map, and sleeps again. One idle wake-up is cheaper than a notification for each cancellation.

A test should capture a `shared_ptr` in the block of a timer with a 3600 s delay, cancel it, drop the handle and expect a `weak_ptr` to the capture to be expired at once. A second should let a fired one-shot block own an object whose destructor cancels another timer, and check that a timer scheduled later still fires. A third should cancel a repeating timer from its own block and expect no further run. The existing check with `repeating` and `dropped` covers ordinary cancellation, and its expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * One lazily started thread keeps every pending timer in a multimap ordered by deadline, sleeps
  * until the earliest, and hands each due timer to fire(), which runs the block inline or posts it
- * to the timer's queue. Repeating timers are put back before firing; cancelled ones are dropped
- * when they come due. The time scale is applied when a timer is scheduled.
+ * to the timer's queue. Repeating timers are put back before firing; cancelled ones are taken out
+ * by cancel() itself. Timers are let go of without the lock, since destroying a block may run code
+ * that schedules or cancels others. The time scale is applied when a timer is scheduled.
  */
 #include "Timer.h"
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace tel {
 
@@ -33,6 +36,55 @@
 double Timer::timeScale()
 {
     return g_timeScale.load();
+}
+
+namespace {
+// The pending timers ordered by deadline, with an index by timer so that a cancelled one is found
+// without walking through the rest. A timer is in here at most once. Not thread-safe: TimerThread
+// guards it with its mutex. Timers are handed out rather than destroyed, so that the caller can
+// let go of them after releasing that mutex.
+class PendingTimers
+{
+public:
+    bool empty() const { return m_byDeadline.empty(); }
+
+    // The earliest deadline. Only valid while a timer is pending.
+    Clock::time_point firstDeadline() const { return m_byDeadline.begin()->first; }
+
+    // Timers with the same deadline come out in the order they were put in.
+    void emplace(Clock::time_point when, std::shared_ptr<Timer> timer)
+    {
+        const Timer *key = timer.get();
+        m_positions[key] = m_byDeadline.emplace(when, std::move(timer));
+    }
+
+    // Takes out the timer with the earliest deadline. Only valid while a timer is pending.
+    std::shared_ptr<Timer> takeFirst() { return takeAt(m_byDeadline.begin()); }
+
+    // Takes out the given timer; null when it is not pending.
+    std::shared_ptr<Timer> take(const Timer *timer)
+    {
+        const auto found = m_positions.find(timer);
+        if (found == m_positions.end())
+            return nullptr;
+        return takeAt(found->second);
+    }
+
+private:
+    using DeadlineMap = std::multimap<Clock::time_point, std::shared_ptr<Timer>>;
+
+    std::shared_ptr<Timer> takeAt(DeadlineMap::iterator position)
+    {
+        std::shared_ptr<Timer> timer = std::move(position->second);
+        m_positions.erase(timer.get());
+        m_byDeadline.erase(position);
+        return timer;
+    }
+
+    DeadlineMap m_byDeadline;
+    // The keys stay unique: the map above keeps each indexed timer alive.
+    std::unordered_map<const Timer *, DeadlineMap::iterator> m_positions;
+};
 }
 
 // The one thread that waits for deadlines.
@@ -59,6 +111,18 @@
         m_wake.notify_one();
     }
 
+    // Lets go of a cancelled timer now instead of at its deadline. Does nothing when the timer is
+    // not pending. The thread is not woken: at worst it wakes once at the old deadline for nothing.
+    void remove(const Timer *timer)
+    {
+        // Outlives the lock below, so a block destroyed with the timer may use timers itself.
+        std::shared_ptr<Timer> removed;
+        {
+            std::lock_guard lock(m_mutex);
+            removed = m_timers.take(timer);
+        }
+    }
+
 private:
     void run()
     {
@@ -69,18 +133,17 @@
                 m_wake.wait(lock);
                 continue;
             }
-            const auto next = m_timers.begin()->first;
+            // A copy: the timer it belongs to may be removed during the wait.
+            const auto next = m_timers.firstDeadline();
             if (Clock::now() < next) {
                 m_wake.wait_until(lock, next);
                 continue;
             }
-            std::shared_ptr<Timer> timer = m_timers.begin()->second;
-            m_timers.erase(m_timers.begin());
-            if (!timer->isValid())
-                continue;
+            std::shared_ptr<Timer> timer = m_timers.takeFirst();
             // Repeats count from the deadline, not from now: with a deadline at 10 s and a 5 s
-            // interval the next is at 15 s even if this firing runs at 10.2 s.
-            if (timer->m_repeatSeconds > 0)
+            // interval the next is at 15 s even if this firing runs at 10.2 s. A timer whose
+            // cancel() has not reached remove() yet is not put back, and fire() ignores it.
+            if (timer->m_repeatSeconds > 0 && timer->isValid())
                 m_timers.emplace(next
                                      + std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double>(timer->m_repeatSeconds)),
@@ -91,6 +154,9 @@
                 const ExitGate::Pass pass;
                 ThreadStartHook::prepareCurrentThread();
                 timer->fire();
+                // Let go before locking again: this may destroy the block, and what it captured
+                // may schedule or cancel timers in its destructor.
+                timer.reset();
             }
             lock.lock();
         }
@@ -98,7 +164,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::multimap<Clock::time_point, std::shared_ptr<Timer>> m_timers;
+    PendingTimers m_timers;
     std::thread m_thread;
 };
 
@@ -131,7 +197,12 @@
 
 void Timer::cancel()
 {
-    m_valid.store(false);
+    // Already cancelled, or a one-shot timer that has fired: there is nothing left to take out.
+    if (!m_valid.exchange(false))
+        return;
+    // The flag is cleared first, so the timer thread cannot put a repeating timer back after the
+    // removal. Nothing may touch this timer afterwards, as the reference dropped may be the last.
+    TimerThread::instance().remove(this);
 }
 
 void Timer::fire()
